Deleting a plan, or restoring one, also marks rows whose deleted state does not change. A child plan that was deleted earlier gets a new updated_at and a pending sync status when its parent is deleted, and a child that is still live gets both when its parent is restored. These rows then look freshly changed although nothing about them changed. Deleting and restoring should stamp just the plans that really switch state, for the named plan as well as its direct children. Which plans end up deleted or live, and when the plan limit refuses a restore, must stay as they are.

Both operations build one companion from changeStamp(), which carries the current time as updatedAt and SyncStatus::pending as syncStatus, and then add the deleted flag to it. They write that companion with two conditions, "uuid = ?" for the plan and "parent_id = ?" for its direct children. Neither condition looks at the flag that is already stored. Every matching row therefore gets the new stamp, including a row for which the flag in the companion equals the flag in the table.

The flag itself always ends up right, so a test that compares only the deleted state passes. The damage is in the other two columns. updated_at no longer says when the row last changed, and pending announces a local change that does not exist. Whatever sends pending rows elsewhere probably sends these as well, and code that compares change times would take the row for newer than it is.

Take a plan P that is live and a child C that was deleted at time 1000 and is already synced. Deleting P at time 5000 writes P through "uuid = ?" and C through "parent_id = ?". Both rows end up with updated_at 5000 and the pending status, although C was deleted before the call. With the flag in the condition, P gets 5000 and pending, while C keeps 1000 and its synced status.

Restoring shows the mirror image. Suppose P and its child A are deleted and its child B is live, and P is restored at time 9000. The present writes stamp all three rows with 9000, while the count made for the limit arrives at 2, because that query already asks for deleted = 1. So the operation counts two returning rows and then writes three. Under the new condition P and A are written, B is left alone, and the number of rows written equals the number counted.

That existing count query points to the fix. Its condition, deleted = 1 together with uuid or parent_id, describes exactly the rows a restoration changes. I give that condition a name, deletedFamily, and use it for both the count and the write, so the two cannot drift apart later. The deletion needs the same condition with deleted = 0, which becomes liveFamily. Each takes the uuid twice, because a single statement now covers the plan and its children.

I could instead keep the two updates per uuid and append the flag test to each. That would also work, but it would spread the rule over four condition strings while the count query holds a fifth version of it. Reading the rows first and picking the ones to write in C++ would need additional queries and mapping for something the WHERE clause can express. Changing changeStamp() is no alternative either, since it only builds values and knows nothing about the stored row.

In softDeletePlans the two loops have an order today: the named plans first, then their children. Merging them must not change which rows get deleted. For a list with P and its child C, the statement for P now deletes both rows, and the statement for C then finds C already deleted but still reaches the live children of C. Those grandchildren of P are deleted because C is named, exactly as before. If the list holds only P, they stay live, since the condition goes one level down and no further.

A child that is also named in the list is written twice at present, with equal values. The new condition stops matching it after the first write, so it is written once, and the same holds for a uuid that appears twice. The comment that describes the double write becomes false and has to go. The companion is still built once ahead of the transaction, so all rows deleted by one call share an updated_at.

A named plan may itself be in the target state already. Deleting a plan that is deleted but has a live child leaves the plan's stamp alone and deletes the child. Restoring a live plan that has a deleted child brings the child back and leaves the plan alone. This is why the flag test has to apply to each row, and why returning early on the state of the named plan would be wrong: it would skip children that still need the write.

The limit check in restorePlan stays in front of the write and keeps its comparison. With 98 live plans and three deleted rows in the family, it still throws before anything is written. It also still throws when live has reached planLimit, even if no row would return; that may look strict, but it is today's behaviour and has nothing to do with the stamps. A child deleted on its own before its parent also keeps coming back with it. I only reword that comment, because the flag is what the decision rests on.

On the technical side, the conditions are std::string_view constants, which update() accepts as its condition parameter, so I include string_view directly. The count query is assembled by appending the constant to the SELECT text; the temporary string lives until the call has finished. SQLite can look up both sides of the OR through an index, and there is an index meant for finding sub-items by parent_id, so I expect no table scan. The remark at the top of the file about flipping the flag should also say that rows already in the wanted state are left alone.

A test should give a parent one child that is deleted earlier with a known updated_at and a sync status other than pending, delete the parent, and check that the child's two columns are unchanged while the parent has a new stamp. A second test should restore a parent with one live and one deleted child and expect a stamp on just the parent and the deleted child. I would add a list that names a parent and its child together, to pin that the child's own children are still deleted, and a restore over the limit that leaves every row as it was.

@@ -1,15 +1,17 @@
 /*
  * Reads plan rows as model plans and writes them back as companions, most of them filtered by
- * uuid. Deleting and restoring flip a flag on the plan and its direct children, and purgePlan is
- * what really removes a row. Inserting and restoring first count the live plans inside their own
- * transaction and throw before the first write when the limit would be passed. Stream callbacks
- * hold a pointer to the database, which has to outlive them.
+ * uuid. Deleting and restoring flip a flag on the plan and its direct children and leave a row
+ * that already has the wanted flag untouched, its change stamp included; purgePlan is what really
+ * removes a row. Inserting and restoring first count the live plans inside their own transaction
+ * and throw before the first write when the limit would be passed. Stream callbacks hold a
+ * pointer to the database, which has to outlive them.
  */
 #include "data/planinfosdao.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/appdatabase.h"
@@ -64,6 +66,13 @@
   row.syncStatus = model::SyncStatus::pending;
   return row;
 }
+
+// The rows whose flag a deletion or a restoration really flips: the plan and its direct children,
+// as far as they are not in the wanted state yet. Without the test of the flag, a child deleted
+// last week would get today's updated_at and be pending again when its parent is deleted today.
+// Both conditions take the uuid of the plan twice.
+constexpr std::string_view liveFamily = "deleted = 0 AND (uuid = ? OR parent_id = ?)";
+constexpr std::string_view deletedFamily = "deleted = 1 AND (uuid = ? OR parent_id = ?)";
 
 }  // namespace
 
@@ -271,17 +280,16 @@
   if (uuids.empty()) {
     return;
   }
-  // Built once, so every row of the call gets the same updated_at. A child that is also named in
-  // the list is written twice with equal values.
+  // Built once, so all rows that one call deletes get the same updated_at.
   PlanInfosCompanion row = changeStamp();
   row.deleted = true;
   m_db.transaction([&] {
-    // The named plans first, then their direct children.
+    // One statement per uuid takes the plan and its direct children. A row that is deleted
+    // already, before this call or by an earlier uuid of the list, does not match and keeps the
+    // updated_at and sync status it has. A named child still takes its own children along, since
+    // they are matched by parent_id whatever the state of the child itself.
     for (const model::UuidBytes& uuid : uuids) {
-      m_db.update(m_db.planInfos(), row, "uuid = ?", uuid);
-    }
-    for (const model::UuidBytes& uuid : uuids) {
-      m_db.update(m_db.planInfos(), row, "parent_id = ?", uuid);
+      m_db.update(m_db.planInfos(), row, liveFamily, uuid, uuid);
     }
   });
 }
@@ -292,20 +300,20 @@
     // With 98 live plans, a deleted plan with two deleted children would bring back 3 where 2 fit,
     // so it throws.
     const std::int64_t live = countLivePlans();
+    // The write below uses the same condition, so the rows counted here are the rows written.
     const std::int64_t returning =
         m_db.queryScalar<std::int64_t>(
-                "SELECT COUNT(*) FROM plan_infos WHERE deleted = 1 AND (uuid = ? OR parent_id = ?)",
-                uuid, uuid)
+                "SELECT COUNT(*) FROM plan_infos WHERE " + std::string(deletedFamily), uuid, uuid)
             .value_or(0);
     if (live >= planLimit || returning > planLimit - live) {
       throw model::PlanLimitExceededException();
     }
     PlanInfosCompanion row = changeStamp();
     row.deleted = false;
-    m_db.update(m_db.planInfos(), row, "uuid = ?", uuid);
-    // A child that was deleted on its own before its parent comes back as well, since the rows do
-    // not record how they were deleted.
-    m_db.update(m_db.planInfos(), row, "parent_id = ?", uuid);
+    // A plan or child that is live already does not match, so it is not marked as changed. A child
+    // that was deleted on its own before its parent comes back as well, since the flag does not
+    // tell how a row was deleted.
+    m_db.update(m_db.planInfos(), row, deletedFamily, uuid, uuid);
   });
 }
 
